The vertical lane tests move a lane by a delta, but they never move anything to an absolute position, and they never move a pool. Cover both for vertical pools, so that a mix-up of the x and y axes, or lanes and tasks left behind by their pool, makes a test fail.

The move entries in the operations table both drag "L2" with a `.dy` delta, -120 in one and 30 in the other. `MovePlacement` also accepts a position through `x` and `y`, which applies when neither delta is given, and a missing part keeps its current value. Neither entry uses that form, and neither moves the pool "P". An implementation that confused x with y for a dropped vertical pool, or left its lanes behind, would get past both entries.

The table is the natural place for the general check, because each operation there runs on a horizontal and a vertical copy. I add a lane dropped at `y = -20`, a pool dragged by 40 and 25, and a pool dropped at 50, 20. The horizontal "L2" starts at y 100, so dropping it at -20 asks for the same move as the existing delta of -120. The position entries have to name `MovePlacement` explicitly: `ResizeRequest` has `x` and `y` as well, so a bare `across({.y = -20}, v)` would be ambiguous between the two `across` overloads. The delta entry can stay bare, since only `MovePlacement` has `dx` and `dy`.

Comparing two copies has a blind spot: if a move did nothing on either copy, they would still mirror each other. I therefore also want a test with literal bounds on the vertical pool alone. "P" starts at (0, 0, 300, 600), so dropping it at x 50, y 20 must give (50, 20, 300, 600). "L2" goes from (100, 34, 100, 566) to (150, 54, 100, 566), and "T3" from (220, 100, 60, 120) to (270, 120, 60, 120). These values pin down that lanes and tasks follow and that no size changes.

A second drop in the same test gives `x` alone, as 0. The pool must return to x 0 but stay at y 20, and "T3" must land at (220, 120, 60, 120). This covers the rule for a missing part, which a drop naming both coordinates cannot show. I leave the exact bounds after the lane drop to the mirror comparison, because they depend on how the stack is laid out again.

@@ -75,6 +75,11 @@
       {"pool resized", [](DiagramModel& m, bool v) { resizeElement(m, "P", across({.width = 900, .height = 150}, v)); }},
       {"lane dragged before the first", [](DiagramModel& m, bool v) { moveElement(m, "L2", across({.dy = -120}, v)); }},
       {"lane dragged back into the stack", [](DiagramModel& m, bool v) { moveElement(m, "L2", across({.dy = 30}, v)); }},
+      {"lane dropped at a position before the first",
+       [](DiagramModel& m, bool v) { moveElement(m, "L2", across(MovePlacement{.y = -20}, v)); }},
+      {"pool dragged", [](DiagramModel& m, bool v) { moveElement(m, "P", across({.dx = 40, .dy = 25}, v)); }},
+      {"pool dropped at a position",
+       [](DiagramModel& m, bool v) { moveElement(m, "P", across(MovePlacement{.x = 50, .y = 20}, v)); }},
       {"lane added before the second", [](DiagramModel& m, bool) { addLane(m, "L2", "", "above"); }},
       {"lane added at the end", [](DiagramModel& m, bool) { addLane(m, "P"); }},
       {"lane split in three", [](DiagramModel& m, bool) { splitLane(m, "L2", 3); }},
@@ -114,6 +119,19 @@
   EXPECT_EQ(boundsOf(model, "L3"), (Bounds{240, 34, 100, 566}));
   EXPECT_EQ(boundsOf(model, "T3").x, 260);  // its content goes along
   EXPECT_EQ(boundsOf(model, "P"), (Bounds{0, 0, 340, 600}));
+}
+
+TEST(VerticalLanes, PoolDroppedAtAPositionTakesItsLanesAndTasksAlong) {
+  DiagramModel model = verticalCopy(threeLanePool());
+  ASSERT_NE(moveElement(model, "P", {.x = 50, .y = 20}), nullptr);
+  EXPECT_EQ(boundsOf(model, "P"), (Bounds{50, 20, 300, 600}));
+  EXPECT_EQ(boundsOf(model, "L2"), (Bounds{150, 54, 100, 566}));
+  EXPECT_EQ(boundsOf(model, "T3"), (Bounds{270, 120, 60, 120}));
+
+  // A position with x alone keeps the current y.
+  ASSERT_NE(moveElement(model, "P", {.x = 0}), nullptr);
+  EXPECT_EQ(boundsOf(model, "P"), (Bounds{0, 20, 300, 600}));
+  EXPECT_EQ(boundsOf(model, "T3"), (Bounds{220, 120, 60, 120}));
 }
 
 TEST(VerticalLanes, AddedSplitAndAppendedContainersAreVertical) {
